The status bar shows a control's hint only while the mouse pointer is over that control, and tooltips are suppressed. Someone who moves through the window with Tab, Shift+Tab or a shortcut key therefore never learns what the focused control does.

When the keyboard brings the focus to a control, please show its hint in the status bar, including one inherited from its page. The pointer's hint should return once the focus moves on or a mouse button or the wheel is used, and a change in the pointer's hint should still take over the bar. Mouse-only use must look the same as today.

The status bar has one source of text at present. `FormCreate` builds a `platform::HintLine` and connects its `hintChanged` signal to `DisplayHint`, which passes the string to `StatusBar1->showMessage`. The `HintLine` header states the rule: after input has been handled, the control under the mouse pointer decides the hint, and the handler is told only when the hint changes. The keyboard focus has no part in that rule.

Tooltips cannot fill the gap, because this window deliberately sends its hints to the status bar alone. A user who tabs from one field to the next with the pointer at rest gets no explanation of either field. The hint texts are already there as status tips on the widgets. What is missing is something that reads them when the focus moves.

A concrete case shows the difference. Suppose the pointer rests on a control whose hint is "A", and Tab moves the focus to a button whose hint is "B". Under the present lines the pointer's hint is still "A", so `hintChanged` is not emitted and the bar keeps "A". Under the new lines the button receives `FocusIn` with `Qt::TabFocusReason` after a key press, so `DisplayHint` gets "B". The next Tab sends the button a `FocusOut`, which brings "A" back, and the control that follows then shows its own hint if it has one.

I considered putting this into `HintLine` itself, but its contract is explicitly about the pointer, and its other users probably depend on that. I also considered calling `updateAt` with the position of the focused widget. That would make the hint line treat a false position as the pointer's, so the real pointer hint would be lost. A separate small watcher leaves `HintLine` as it is and uses only its `currentHint()`.

`TForm1` already overrides `eventFilter`, but that filter most likely serves the double-click, mouse-move and focus-leave handlers. Installing it on every control just for hints could trigger those paths on widgets that were never meant to have them. I therefore use an event filter class local to this source file, which also means that no declaration of the window has to change. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback for displaying.

For the text I call `platform::hintFor`, which walks outwards to the first non-empty status tip and keeps the part after the first "|". The keyboard and the pointer then give the same words for the same control. A control on the challenge page without a hint of its own shows the page's welcome text, just as it does under the pointer.

The focus reason alone is not enough to recognise keyboard use. As far as I know, Qt also passes the focus on with a Tab reason when the focused widget is disabled or hidden, and a handler started by a mouse click may do exactly that. The watcher therefore remembers whether the last input was a key press or a mouse press, and it shows a focus hint only after a key. If Space on a button disables that button and the focus moves on, the hint does appear, which is right for someone at the keyboard.

The watcher listens for `ShortcutOverride` as well as `KeyPress`. A key that triggers a shortcut may never arrive as a `KeyPress`, and focus set by a shortcut should count as keyboard focus. The flag starts as false, so the window's own `Edit9->setFocus()` on the first show displays nothing. That call uses the default reason in any case, which is not one of the three that count.

`HintLine` does not repeat itself, so the watcher has to put the pointer's hint back. On a real `FocusOut`, a mouse press, a double click or a wheel event it displays `currentHint()`, but only if a focus hint has been shown since the last time. Without that restriction, every click would write to the status bar again. With it, a session that uses only the mouse never calls the callback.

Two kinds of focus loss are only temporary: another window becoming active, and a popup such as a context menu. In both cases the same control gets the focus back, so I leave the hint where it is. If the user returns by clicking elsewhere in the window, the mouse press or the ordinary `FocusOut` restores the pointer's hint.

An empty focus hint needs a decision. I don't clear the bar for it, because the preceding `FocusOut` has already restored the pointer's hint, and that is more useful than a blank line. When both sources have something to say, the latest change wins. If the pointer's hint changes while a focus hint is up, `hintChanged` replaces the text, and a later restore simply writes the same pointer hint again. Moving the pointer without changing its hint leaves the focus hint in place.

The watcher must be installed on every control, and so it has to be created after all the pages. `FormCreate` is the right place because the constructor calls it last. I install the filter on the window too, since keys go there when no child has the focus. Widgets created later, such as message boxes, are not watched, and they have no hints that belong in this bar.

Destruction needs care. I expect Qt to send `FocusOut` to a focused control while the window's children are being deleted, when `~TForm1` has already finished. A restore at that moment would call `DisplayHint` on a window that is half gone. The destructor therefore deletes the watcher first, finding it by its object name among the direct children, while the window is still whole.

A test should give two focusable controls different status tips, send a real Tab key and expect the second control's hint in `StatusBar1->currentMessage()`. It should then click the mouse and expect the pointer's hint again. Other cases worth pinning down are a plain `setFocus()` that leaves the bar alone, a control without any hint that leaves the pointer's hint standing, a tip with "|" that shows only its long part, and a window destroyed while a focus hint is displayed.

@@ -1,6 +1,6 @@
 // The window itself: its pages and non-visual components, start-up, the
-// hint line, the program directory, and the one way the program sets a
-// field's text.
+// hint line for mouse and keyboard, the program directory, and the one way
+// the program sets a field's text.
 
 #include "app/Un_subri1.h"
 
@@ -17,16 +17,114 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 using namespace app;
 
+namespace {
+
+// True for the ways a key press moves the focus: Tab, Shift+Tab and a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// True when the focus is only lent to another window or to a popup menu: it comes back to the
+// same control afterwards.
+bool isFocusLent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The hint line follows the mouse pointer only. This filter adds the keyboard: a control that a
+// key press brings the focus to shows its hint, found by the same rule as under the pointer. The
+// pointer's hint returns when the focus moves on or the mouse is used. A change of the pointer's
+// hint goes to the display as ever, so the latest of the two is what the user reads.
+class KeyboardHints : public QObject {
+public:
+    using Display = std::function<void(const QString& hint)>;
+
+    // Watches the window and the controls it holds now, so it is made once they all exist.
+    KeyboardHints(QWidget* window, const platform::HintLine* pointerHints, Display display)
+        : QObject(window), pointerHints_(pointerHints), display_(std::move(display))
+    {
+        // Keys go to the window itself while none of its controls has the focus.
+        window->installEventFilter(this);
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key used as a shortcut may come as this alone
+        case QEvent::KeyPress:
+            lastInputWasKey_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            lastInputWasKey_ = false;
+            showPointerHint();
+            break;
+        case QEvent::FocusIn:
+            // The toolkit also gives a Tab reason when it moves the focus off a control that is
+            // disabled or hidden; after a mouse click that is no keyboard use.
+            if (lastInputWasKey_ && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                showFocusHint(static_cast<const QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            if (!isFocusLent(static_cast<QFocusEvent*>(event)->reason()))
+                showPointerHint();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A control without any hint leaves the pointer's hint standing.
+    void showFocusHint(const QWidget* control)
+    {
+        const QString hint = platform::hintFor(control);
+        if (hint.isEmpty())
+            return;
+        focusHintShown_ = true;
+        display_(hint);
+    }
+
+    // The hint line reports changes only, so its present hint is put back from here.
+    void showPointerHint()
+    {
+        if (!focusHintShown_)
+            return;
+        focusHintShown_ = false;
+        display_(pointerHints_->currentHint());
+    }
+
+    const platform::HintLine* pointerHints_;
+    Display display_;
+    bool lastInputWasKey_ = false;
+    bool focusHintShown_ = false; // since the pointer's hint was last put back
+};
+
+} // namespace
+
 // Builds every page's controls first, so that fitCaptionsToText and connectEvents find them all;
-// FormCreate runs last, once the window is complete.
+// FormCreate runs last, once the window is complete: the keyboard's hints watch every control.
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     createWindow();
@@ -43,6 +141,9 @@
 // destroying a window that was never closed).
 TForm1::~TForm1()
 {
+    // The keyboard's hints go first: a control may still lose the focus while the children are
+    // destroyed, when there is no window left to show a hint.
+    delete findChild<QObject*>(QStringLiteral("KeyboardHints"), Qt::FindDirectChildrenOnly);
     platform::setSoundOn(false);
 }
 
@@ -62,7 +163,8 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 0, 997, 413);
     // Each page is created without a parent and handed to the tab control by addTab; a page gets a
-    // status tip only when its hint is non-empty.
+    // status tip only when its hint is non-empty. Controls of the page without a hint of their own
+    // show the page's, under the pointer and when reached by keyboard.
     const auto addPage = [this](const char* name, const QString& caption, const QString& hint) {
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(name));
@@ -111,8 +213,15 @@
     hintLine_ = new platform::HintLine(this);
     // Each hint the hint line reports is passed to the status bar.
     connect(hintLine_, &platform::HintLine::hintChanged, this, &TForm1::DisplayHint);
-}
-
+    // So is the hint of a control reached by keyboard. The window owns the filter; the destructor
+    // finds it by its name.
+    auto* keyboardHints = new KeyboardHints(this, hintLine_,
+                                            [this](const QString& hint) { DisplayHint(hint); });
+    keyboardHints->setObjectName(QStringLiteral("KeyboardHints"));
+}
+
+// Shows the hint of the pointer or of the keyboard focus, whichever was reported last; an empty
+// hint clears the status bar.
 void TForm1::DisplayHint(const QString& hint)
 {
     StatusBar1->showMessage(hint);
@@ -179,7 +288,8 @@
     // Only the first Show runs FormActivate. Through guard, its errors go to the error box.
     if (event->type() == QEvent::Show && !activatedOnce_) {
         activatedOnce_ = true;
-        Edit9->setFocus(); // the designed initial focus
+        // The designed initial focus. No key brought it there, so it shows no hint.
+        Edit9->setFocus();
         guard.run([this] { FormActivate(); });
     }
     // Turning the sound off here does not consume the close; the event still goes on to
